A plain thread blocked in `send_blocking` on a full queue looks at its stop pipe only once every 20 ms. A stop is therefore noticed late, and a send that was given no stop pipe still wakes at that pace for nothing. A blocked send should return as soon as its stop pipe fires, or at once if it has fired already, and without a stop pipe it should sleep until the send itself ends. If the process has no descriptors to spare, the present 20 ms pace is acceptable. An abandoned item should still stay with the queue.

When `try_queue` finds no room, `send_blocking` starts an `async_send` and then loops on `state->cv.wait_for` with `kStopRecheck`, which is 20 ms. Each time that wait runs out, the loop looks at `stop->stopped()` and otherwise sleeps again. The end of the send arrives through the condition variable, so it is noticed promptly. The stop is only noticed when the timer expires.

The cause is that the two events live in different worlds. `BlockingSendDone` signals a condition variable, while a `base::StopPipe` signals by making a descriptor readable. A thread can sleep on only one of them at a time, and the present code sleeps on the first and polls the second.

The cost shows in two ways. Suppose the queue is full and `stop` fires 5 ms into the wait. The thread sleeps on until the 20 ms are over and only then returns false, so about 15 ms are lost. Now suppose `stop` is null and room appears after one second: the thread wakes roughly fifty times, each time finds `done` false, skips the stop test because there is no pipe, and goes back to sleep.

A shorter interval would reduce the first cost and multiply the second, so changing the number is no real answer. I want a single wait that covers both events. `base::wait_fd` already offers half of that: it waits on one descriptor together with a stop pipe, without a timeout if asked. What is missing is a descriptor that becomes readable when the send ends.

`base::StopPipe` serves for that as well. It can be created, fired from any thread, and it exposes a `wait_fd()`. So `BlockingSendDone` gets an optional one named `ended`, and `finish` fires it after setting `done` and `ec`. Writing to a raw pipe or an eventfd here would repeat what that class does, and turning the stop pipe into something that notifies a condition variable would mean changing it for its other users.

The order of creation matters. `ended` has to exist before `async_send` starts, because the handler may run on a runtime thread immediately afterwards. I create it right after `try_queue` has failed, while the send gate is still held shared. A send that finds room therefore opens no descriptors, and neither does a send without a stop pipe. The price is that `close()`, which takes the gate exclusively, may wait for one short pipe creation.

The null case becomes a plain `cv.wait` on `done`. That is safe because the present loop never gives up without a stop pipe either; it depends entirely on `finish` being called. `finish` runs from the completion handler, or from the deleter of `abandoned` when the runtime drops the handler uncalled, and both paths still notify the condition variable.

Both events can happen at nearly the same time. After `base::wait_fd` returns, I take the mutex and look at `done` before I look at the outcome. If the send has ended, its own result decides, even if the poll reported the stop. This matters because returning false for an item that was in fact queued would mislead the caller more than necessary. If the poll reports `ended`, the lock guarantees that `done` is already true, since `finish` sets it and fires the pipe under the same mutex.

One difference is visible to a caller. If `stop` has already fired when the queue is found full, the present loop still gives the send up to 20 ms. With a receiver that makes room after 10 ms, it returns true today. With the new wait it returns false at once, and the item is queued at 10 ms anyway. The header's contract for `stop` allows this, as it says that the item may still be queued later. A queue with room at the first attempt still returns true whatever the state of `stop`, because `try_queue` comes before any look at it.

After a stop the send stays with the channel, and the handler keeps the shared state alive for as long as that lasts. Without care, the two descriptors of `ended` would stay open just as long. The blocked thread therefore resets `ended` under the mutex as soon as its poll returns, and a later `finish` finds the optional empty and only records the result.

Creating a pipe can fail when the process is out of descriptors, and the poll itself can return an error. Neither should lose the item or report a false stop. In both cases the thread falls back to the present behaviour, a condition-variable wait that looks at the stop pipe every `kStopRecheck`. The constant therefore stays, but its comment has to say that it now covers only this fallback.

The cost of the new path is a few system calls for every send that blocks with a stop pipe. I accept that, because such a send is already held up by a slow receiver. Keeping one pipe per thread would avoid it, but `StopPipe` offers no way to rearm after `stop()`, so a reused one would report an end that belongs to an earlier send.

The final `return !state->ec` now runs without the mutex held. That is sound because the wait has seen `done` under the mutex, and `finish` returns early once `done` is set, so `ec` no longer changes. The meaning of the result stays the same: a queue closed during the wait, or a runtime that has gone away, gives false.

Tests should pin down the outcomes more than the timing. With a full queue and a stop pipe fired beforehand, the call returns false, and a receiver that then drains the queue still gets the item. With an unfired stop pipe, making room returns true and closing the queue returns false. The same two endings should hold for a null `stop`. A check on promptness needs a generous bound, since a loaded machine can delay any thread by more than 20 ms.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -11,6 +13,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "base/fd.hpp"
 #include "relay/runtime/async.hpp"
 
 namespace velomink::relay::session {
@@ -84,7 +87,9 @@
   co_return !ec;
 }
 
-// How often a blocked send looks at its stop pipe.
+// How often a blocked send looks at its stop pipe when it cannot wait on descriptors: the pipe
+// that would tell it of the send's end could not be made (no descriptors left), or the poll
+// failed.
 constexpr std::chrono::milliseconds kStopRecheck{20};
 
 // The end of one waiting send, as the blocked thread sees it.
@@ -93,6 +98,11 @@
   std::condition_variable cv;
   bool done = false;
   error_code ec;
+  // Fires with the end of the send, so that the blocked thread can wait for it and for its stop
+  // pipe at the same time. Empty when nobody waits that way: the send has no stop pipe, this
+  // one could not be made, or the wait is over. Made before the send starts; from then on only
+  // the blocked thread changes it, with the mutex held.
+  std::optional<base::StopPipe> ended;
   // The first end counts.
   void finish(error_code result) {
     std::lock_guard lock(mutex);
@@ -100,6 +110,59 @@
     done = true;
     ec = result;
     cv.notify_all();
+    if (ended) ended->stop();
+  }
+
+  // Makes `ended`. Called before the send starts, so that its end cannot come too early. A
+  // failure is no error: the wait then looks at the stop pipe every kStopRecheck.
+  void prepare_pipe() {
+    auto pipe = base::StopPipe::create();
+    if (pipe) ended.emplace(std::move(*pipe));
+  }
+
+  // Blocks until the send has ended (true) or `stop` has fired first (false). A send found
+  // ended counts as ended even when `stop` has fired too. Without a stop pipe only the end of
+  // the send ends the wait.
+  bool wait(const base::StopPipe* stop) {
+    if (stop == nullptr) {
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [this] { return done; });
+      return true;
+    }
+    switch (wait_on_descriptors(*stop)) {
+      case Woken::SendEnded:
+        return true;
+      case Woken::Stopped:
+        return false;
+      case Woken::Unknown:
+        break;
+    }
+    return wait_rechecking(*stop);
+  }
+
+ private:
+  enum class Woken { SendEnded, Stopped, Unknown };
+
+  // One wait for `ended` and `stop` together; Unknown when there is no `ended` or the wait
+  // itself failed.
+  Woken wait_on_descriptors(const base::StopPipe& stop) {
+    if (!ended) return Woken::Unknown;
+    const auto outcome = base::wait_fd(ended->wait_fd(), false, &stop, std::nullopt);
+    std::lock_guard lock(mutex);
+    // A send that is given up may stay with the queue for long; the descriptors must not.
+    ended.reset();
+    if (done) return Woken::SendEnded;
+    if (outcome && *outcome == base::WaitOutcome::Stopped) return Woken::Stopped;
+    return Woken::Unknown;
+  }
+
+  // The same wait without descriptors: a stop is noticed within kStopRecheck.
+  bool wait_rechecking(const base::StopPipe& stop) {
+    std::unique_lock lock(mutex);
+    while (!cv.wait_for(lock, kStopRecheck, [this] { return done; })) {
+      if (stop.stopped()) return false;
+    }
+    return true;
   }
 };
 
@@ -110,6 +173,8 @@
     std::shared_lock gate(queue.send_gate());
     if (!queue.is_open()) return false;
     if (queue.try_queue(error_code{}, item)) return true;
+    // Only a send that has to wait, and that can be stopped, costs descriptors.
+    if (stop != nullptr) state->prepare_pipe();
     // The send completes on the queue's own executor (the session's runtime) and only wakes
     // this thread. A handler without an executor of its own (asio::use_future, say) would be
     // completed on Asio's system executor, whose hidden pool starts two threads per CPU that
@@ -122,12 +187,9 @@
                      asio::bind_executor(queue.get_executor(),
                                          [state, abandoned](error_code ec) { state->finish(ec); }));
   }
-  std::unique_lock lock(state->mutex);
-  for (;;) {
-    // The send stays with the channel when the wait is given up.
-    if (state->cv.wait_for(lock, kStopRecheck, [&] { return state->done; })) break;
-    if (stop != nullptr && stop->stopped()) return false;
-  }
+  // The send stays with the channel when the wait is given up.
+  if (!state->wait(stop)) return false;
+  // The send has ended, so `ec` no longer changes and is read without the mutex.
   // Closed while waiting for room, or the runtime went away: the item is dropped.
   return !state->ec;
 }
